The export tests miss several ways the curve page's parameter export could break. They run the export directly, so an "Export parameters…" entry that does nothing when chosen would pass. A PEM or JSON file cut off partway can also pass, because the checks look only at the PEM opening line and two JSON names. Please cover choosing the entry itself, complete PEM and parseable JSON output, replacing an older file completely, leaving an existing file alone when its extension is refused, and leaving no stray files behind. The program's behaviour stays as it is.

The present format checks are shallow. The PEM case reads the exported file and asks only whether it starts with `-----BEGIN EC PARAMETERS-----`. The JSON case asks only whether the text contains `"order"` and `"p1363"`. Both look at fragments, so neither can tell a finished file from one whose writing stopped partway.

Two example values show this. A PEM file holding the opening marker and then just `MI` satisfies the present `startsWith` check. With `IsWholePem` the same bytes fail, because the trimmed text does not end with `-----END EC PARAMETERS-----`. Likewise, the text `{"order": 5, "p1363": [4` contains both names and passes today, whereas `QJsonDocument::fromJson` returns a null document for it, so the new expectation fails as it should.

I put the PEM check in a helper because three places need it: the existing format case and two new ones. It keeps the opening-marker test on the raw bytes, so it is at least as strict as the line it replaces. Only the closing marker is tested on trimmed bytes, since a final line break is normal in PEM. I do not decode the body or compare it with the DER output. That would tie the test to encoding details that I would first have to confirm, and it is not needed to detect a truncated file.

For JSON I ask only that the document is not null. Requiring an object at the top level would probably hold too, but the existing checks do not settle it, and the purpose here is only to know that the file parses. The two `contains` checks stay, because valid JSON without those names would still be wrong. `QJsonDocument` comes from Qt, which the tests already use, so one include is enough.

The larger gap is the entry itself. The format case calls `ExportParamsClick()` directly, so it says nothing about whether choosing the menu entry reaches that slot. The new case builds a menu with `CreateEdit2Menu()`, finds the entry with `ExportItem` and calls `trigger()` on it. It then expects one question for the file name, a whole PEM file and no error. Counting the questions also catches an entry that is connected twice, which the final file alone would hide. I rely on the entry being connected to the slot inside `CreateEdit2Menu()`, which is the likely arrangement given that the function returns a finished menu to its caller. Triggering the action is better than simulating a mouse click on a popup, because it needs no visible menu and cannot block in a modal loop.

Existing files need a case of their own, since a fresh temporary folder never shows what happens to old content. I fill the target with 4096 exclamation marks, which should be well over the size of the parameters of a curve over the fixture's field of degree 64. If the export overwrote the start without truncating, the rest of the exclamation marks would follow the closing marker and `IsWholePem` would fail. If it appended, the file would not start with the opening marker. A short old text would be a weaker input, because a longer export could cover it completely.

The same case also starts from an old `curve.txt`. That extension is refused, so one error must be recorded and the 4096 bytes must still be there. Checking only that no file appears cannot notice an export that truncates an existing file before looking at the extension. Doing the refused export first and the accepted one second also lets the error count stay at one, which shows that replacing the PEM file raises no complaint of its own.

The end of the format case says that a file that cannot be written is not left half-written, yet it checks only the requested path. A temporary file under another name would go unnoticed. I therefore count everything in the temporary folder, including hidden entries and subfolders, and expect three: `curve.pem`, `curve.DER` and `curve.json`. This also covers a `missing` folder that should not have been created. Counting avoids depending on the sort order of `entryList`, which matters because one name has an upper-case extension.

Preparing the old files needs a small writer beside `ReadAll`. It returns false when the open or the write fails, and the tests assert on it, so a problem with the test's own set-up is not mistaken for an export fault. Its `QFile` closes when the function returns, so the bytes are flushed before the export runs. No program code has to change, because the new cases use only public members of the form and the recorded errors of the scripted services.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -19,6 +20,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before an export; false when it could not be written in full.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True when the bytes run from the opening marker to the closing one, so a file that was cut off
+// or has something after its end does not pass. A final line break is allowed.
+bool IsWholePem(const QByteArray& pem) {
+  return pem.startsWith("-----BEGIN EC PARAMETERS-----") && pem.trimmed().endsWith("-----END EC PARAMETERS-----");
 }
 
 TEST_F(MainFormTest, ExportNeedsAPoint) {
@@ -50,7 +63,7 @@
 
   target = dir.filePath(QStringLiteral("curve.pem"));
   form->ExportParamsClick();
-  EXPECT_TRUE(ReadAll(target).startsWith("-----BEGIN EC PARAMETERS-----"));
+  EXPECT_TRUE(IsWholePem(ReadAll(target)));
 
   // The upper-case ".DER" still has to produce DER output, so the extension is matched regardless
   // of case.
@@ -63,6 +76,7 @@
   target = dir.filePath(QStringLiteral("curve.json"));
   form->ExportParamsClick();
   const QByteArray json = ReadAll(target);
+  EXPECT_FALSE(QJsonDocument::fromJson(json).isNull());  // null when the text does not parse
   EXPECT_TRUE(json.contains("\"order\""));
   EXPECT_TRUE(json.contains("\"p1363\""));  // the field polynomial's list
   EXPECT_TRUE(ScriptedUi().Errors.isEmpty());
@@ -82,6 +96,57 @@
   form->ExportParamsClick();
   EXPECT_EQ(ScriptedUi().Errors.size(), 2);
   EXPECT_FALSE(QFile::exists(target));
+
+  // The folder holds the three good exports and no leftovers of the others.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 3);
+}
+
+// Chooses the entry itself instead of calling the slot, so an unconnected entry is noticed.
+TEST_F(MainFormTest, ExportEntryStartsTheExport) {
+  Click("BtnNewParams");
+  Click("BtnNewCurve");
+  Click("BtnNewPoint");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = dir.filePath(QStringLiteral("curve.pem"));
+  int asked = 0;
+  form->SetExportFileAsk([&asked, &target] {
+    ++asked;
+    return target;
+  });
+  std::unique_ptr<QMenu> menu(form->CreateEdit2Menu());
+  ASSERT_NE(ExportItem(*menu), nullptr);
+  ExportItem(*menu)->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWholePem(ReadAll(target)));
+  EXPECT_TRUE(ScriptedUi().Errors.isEmpty());
+}
+
+TEST_F(MainFormTest, ExportOverAnExistingFile) {
+  Click("BtnNewParams");
+  Click("BtnNewCurve");
+  Click("BtnNewPoint");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QString target;
+  form->SetExportFileAsk([&target] { return target; });
+  // Longer than the export, so a file that is not truncated keeps a visible tail.
+  const QByteArray old(4096, '!');
+
+  // A refused extension leaves the file as it was.
+  target = dir.filePath(QStringLiteral("curve.txt"));
+  ASSERT_TRUE(WriteAll(target, old));
+  form->ExportParamsClick();
+  EXPECT_EQ(ScriptedUi().Errors.size(), 1);
+  EXPECT_TRUE(ReadAll(target) == old);
+
+  // An accepted one replaces the whole content.
+  target = dir.filePath(QStringLiteral("curve.pem"));
+  ASSERT_TRUE(WriteAll(target, old));
+  form->ExportParamsClick();
+  EXPECT_EQ(ScriptedUi().Errors.size(), 1);
+  EXPECT_TRUE(IsWholePem(ReadAll(target)));
 }
 
 }  // namespace
